In CombinedCell, codes that play the same animation and differ only in the name colour, such as 19 and 20, each state the animation number separately. State it once per pair, so that the two codes cannot drift apart. Every code must keep its present picture and colour.

The switch in CombinedCell handles six pairs of codes with two returns each: 6 and 21, 19 and 20, 28 and 29, 30 and 31, 32 and 33, 34 and 35. In each pair both returns pass the same number to Animation, and the second one adds grey. The comment above the switch explains this relation, but the code does not express it. If someone changes the animation for 28 and forgets 29, the two codes show different pictures and nothing points out the mistake.

I want each pair to share one return, so the only thing left to decide is the colour. A small lambda, greyFor, takes the code of the pair that greys the name and returns grey when code equals it, otherwise high. Writing the conditional out in all six returns would also work, but it would swap one repetition for another. A separate list of grey codes would move the colour away from the case labels it belongs to. Codes 22 and 23 stay as they are: 22 passes no colour to Still, so high would be a wrong substitute there. Codes 36 and 37 already share a return.

Code 19 gives Animation(7) today and will give Animation(7, high); code 20 gives Animation(7, grey) both before and after. Code 6 likewise goes from Animation(35) to Animation(35, high), while 21 keeps animation 35 with grey. This relies on the default colour of Animation being NameColour::Highlight, which I still have to check, because the first code of each pair now passes the colour explicitly.

The signature stays the same, so the list view that passes CombinedCell(codes.rank) to DrawBadge needs no change. The comment about 19 and 20 also remains true. A test should pin down the animation and colour for all twelve codes, and should include 22 and 23 to show that their colours still differ as they do now.

@@ -37,6 +37,8 @@
 BadgeCell CombinedCell(int code)
 {
     const NameColour grey = NameColour::Grey, high = NameColour::Highlight;
+    // For two codes that share an animation: grey for greyCode, highlight for the other one.
+    const auto greyFor = [=](int greyCode) { return code == greyCode ? grey : high; };
     if (code == -1)
         return Still(BadgeCell::BadgeImage, 21);
     if (code == 26)
@@ -55,18 +57,12 @@
     // animation 7, but 20 greys the name.
     switch (code) {
     case 36: case 37: return Animation(36);
-    case 6: return Animation(35);
-    case 21: return Animation(35, grey);
-    case 19: return Animation(7);
-    case 20: return Animation(7, grey);
-    case 28: return Animation(6);
-    case 29: return Animation(6, grey);
-    case 30: return Animation(30);
-    case 31: return Animation(30, grey);
-    case 32: return Animation(32);
-    case 33: return Animation(32, grey);
-    case 34: return Animation(34);
-    case 35: return Animation(34, grey);
+    case 6: case 21: return Animation(35, greyFor(21));
+    case 19: case 20: return Animation(7, greyFor(20));
+    case 28: case 29: return Animation(6, greyFor(29));
+    case 30: case 31: return Animation(30, greyFor(31));
+    case 32: case 33: return Animation(32, greyFor(33));
+    case 34: case 35: return Animation(34, greyFor(35));
     case 7: case 11: case 17: case 18: return Still(BadgeCell::BadgeImage, code - 1, high);
     case 22: return Still(BadgeCell::BadgeImage, 22);
     case 23: return Still(BadgeCell::BadgeImage, 22, grey);
